Replacing an existing file can fail because of its extended attributes even when nothing should stand in the way. An attribute that the temporary file already has with the target's value is written again, and that needless write can be refused. A target whose access ACL denies its owner writing can also make its own user attributes unwritable, depending on the order in which they are listed. Neither case should cause a refusal. An attribute that vanishes from the target while it is being read should count as absent, so the temporary does not keep one of that name.

takeExtendedAttributes works in three steps today. It lists the names on the target and on the temporary, removes from the temporary the names that the target does not list, and then walks the target's names, reading each value with lgetxattr and writing it at once with fsetxattr. Any failed write ends the function with the system's error. The header says that the temporary then cannot take the target's place, so every unnecessary refusal here costs the caller a whole replacement.

The first weakness is that the write is unconditional. A new file often starts with attributes of its own, and a security label is the usual example: target and temporary sit in the same folder and probably get the same label. The loop still calls fsetxattr with the value that is already there. A security module may check that call as a relabelling whether or not the bytes differ, and some file systems list attributes that they do not let anyone set. The result is a refusal over a write that would change nothing.

Take a target with security.selinux holding some label, and a temporary that was created with the same label. Under the present lines the name is listed on both sides, so it is not removed. Its value is read from the target and fsetxattr is called. If the policy does not let the process relabel files, the function returns that error. With a comparison first, the temporary's value is found equal, no write is made and the loop moves on.

The second weakness is order. The loop writes in the order in which the system lists the names, and the file system is free to choose it. Writing system.posix_acl_access also sets the permission bits that the ACL holds, the owner's among them. Writing an attribute in the user namespace requires write permission on the file, and an unprivileged owner is subject to those bits. An ACL written early can therefore block the attributes that come after it.

Concretely, suppose the target's ACL has an owner entry of r--, one named user entry and a mask, and the target also carries user.comment with the value "draft". If the listing gives the ACL first, the present loop sets it, the temporary's owner bits become r--, and the fsetxattr for user.comment then fails with EACCES. If the listing gives user.comment first, the same target goes through. The outcome should not depend on that. Writing user.comment first and the ACL afterwards gives the same attributes without the refusal.

There is also a smaller inconsistency that comes from deciding on names before reading values. If a name is on both files, the removal step keeps it on the temporary. If the attribute then vanishes from the target before lgetxattr runs, the ENODATA branch just continues, and the temporary keeps its own value under that name. The header promises the target's attributes and no others, so what counts as the target's should be settled by the reading and not only by the listing.

All three problems point to the same structure: first read the target's attributes completely, names together with values, and only then touch the temporary. I introduce a small Attribute struct for one name and its value, and a function attributesOf that fills a vector of them. A name whose value is gone by the time it is read never enters the vector, so the removal step treats it like any other name that the target lacks. Any other read error is still returned as it is now, only before the temporary's attributes have been changed.

I considered a std::map from name to value, which would make the lookup in listed shorter. However, it would also sort the attributes by name, and that places every system. name before every user. name. That is exactly the wrong order for the ACL. A vector keeps the listing's order, and the number of attributes on a file is small enough for a linear search. listed therefore keeps its role and only searches a vector of Attribute instead of a vector of strings.

For the order, a std::stable_partition over the collected vector moves the access ACL behind everything else and leaves the remaining attributes in the order in which they were listed. The alternative is to skip the ACL in the loop and write it separately afterwards, but that would duplicate the write and its error handling. The access ACL is the only attribute I move, since it is the one that alters the permission bits on which later writes depend.

The comparison needs some care with errors. I could read all of the temporary's values up front with the same function as the target's, but then a value that cannot be read on the temporary would become a new reason to fail. Today such an attribute is simply overwritten. So holds reads one value with fgetxattr and answers only yes or no. A missing or unreadable value counts as different, the write goes ahead, and if the write is refused, its own error is what the caller gets, as now.

Empty values come out right with this rule. For an attribute that exists with no bytes, wholeResult succeeds and leaves an empty vector, which equals an empty wanted value, so the write is skipped. For an attribute that does not exist, wholeResult returns false, so holds returns false even when the wanted value is empty, and the attribute is created. Comparing only the bytes without looking at the success of the read would confuse the two.

Removal stays ahead of the writes. Attributes share limited space on some file systems, so dropping the unwanted ones first leaves the most room for the wanted ones, and an inherited ACL that the target does not have is still taken off there. I move this step into removeOthers, because it only needs the descriptor and the collected vector. Its handling of ENODATA stays: a name that is already gone from the temporary is no failure.

takeTargetsAttributes keeps its signature and its contract, so the call in ReplacingFile.cpp compiles and behaves as before, except that it sees fewer refusals. An attribute that really differs and cannot be written is still reported. The only header I need in addition is <utility>, for moving names and values into the vector. The header's description of the function remains accurate and needs no new wording.

A test should run without privileges on a file system with ACL support. It should give a target a user attribute and an ACL whose owner entry is r--, call takeTargetsAttributes on a private temporary, and expect no error and both attributes equal to the target's. Further cases should cover an attribute that exists only on the temporary and must go, one whose value differs and must be replaced, and one with an empty value that must be created. The skipped write is harder to pin down, because it needs an attribute that can be read but not set, so that case probably has to depend on the environment.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -20,6 +21,13 @@
 // write in place would: a replaced file never keeps them.
 constexpr const char* capabilities = "security.capability";
 constexpr const char* defaultAcl = "system.posix_acl_default";
+constexpr const char* accessAcl = "system.posix_acl_access";
+
+// One extended attribute of a file, read in full.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
 
 // A file system without extended attributes has none to keep.
 bool noAttributes(int error) {
@@ -44,6 +52,8 @@
     }
 }
 
+// The names of a file's extended attributes in the order the system lists
+// them, the file capabilities left out.
 template <typename List>
 std::error_code namesOf(List list, std::vector<std::string>& names) {
     std::vector<char> bytes;
@@ -56,16 +66,34 @@
     return {};
 }
 
-bool listed(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-std::error_code takeExtendedAttributes(int fd, const std::string& target) {
-    std::vector<std::string> wanted;
+bool listed(const std::vector<Attribute>& attributes, const std::string& name) {
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&](const Attribute& attribute) { return attribute.name == name; });
+}
+
+// The target's attributes with their values, in the order of the listing. One
+// that goes between the listing and the reading is not among them.
+std::error_code attributesOf(const std::string& target, std::vector<Attribute>& attributes) {
+    std::vector<std::string> names;
+    if (const std::error_code error =
+            namesOf([&](char* list, std::size_t size) { return ::llistxattr(target.c_str(), list, size); }, names))
+        return error;
+    for (std::string& name : names) {
+        std::vector<char> value;
+        const auto get = [&](void* bytes, std::size_t size) {
+            return ::lgetxattr(target.c_str(), name.c_str(), bytes, size);
+        };
+        if (wholeResult(get, value))
+            attributes.push_back({std::move(name), std::move(value)});
+        else if (errno != ENODATA)
+            return systemError(errno);
+    }
+    return {};
+}
+
+// Takes from the open file every attribute that is not among the wanted ones.
+std::error_code removeOthers(int fd, const std::vector<Attribute>& wanted) {
     std::vector<std::string> present;
-    if (const std::error_code error =
-            namesOf([&](char* list, std::size_t size) { return ::llistxattr(target.c_str(), list, size); }, wanted))
-        return error;
     if (const std::error_code error =
             namesOf([&](char* list, std::size_t size) { return ::flistxattr(fd, list, size); }, present))
         return error;
@@ -73,16 +101,33 @@
     for (const std::string& name : present)
         if (!listed(wanted, name) && ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
             return systemError(errno);
-    for (const std::string& name : wanted) {
-        std::vector<char> value;
-        const auto get = [&](void* bytes, std::size_t size) {
-            return ::lgetxattr(target.c_str(), name.c_str(), bytes, size);
-        };
-        if (!wholeResult(get, value)) {
-            if (errno == ENODATA) continue; // gone since the listing
+    return {};
+}
+
+// Whether the open file has the attribute with this very value already. One
+// that cannot be read counts as different: the write then tells the refusal.
+bool holds(int fd, const Attribute& wanted) {
+    std::vector<char> value;
+    const auto get = [&](void* bytes, std::size_t size) {
+        return ::fgetxattr(fd, wanted.name.c_str(), bytes, size);
+    };
+    return wholeResult(get, value) && value == wanted.value;
+}
+
+std::error_code takeExtendedAttributes(int fd, const std::string& target) {
+    std::vector<Attribute> wanted;
+    if (const std::error_code error = attributesOf(target, wanted)) return error;
+    if (const std::error_code error = removeOthers(fd, wanted)) return error;
+    // The access ACL last: it sets the owner's permission bits too, and without
+    // the right to write the file its owner cannot set user attributes.
+    std::stable_partition(wanted.begin(), wanted.end(),
+                          [](const Attribute& attribute) { return attribute.name != accessAcl; });
+    for (const Attribute& attribute : wanted) {
+        // The system may refuse even a write that changes nothing, as of a
+        // security label the new file was created with.
+        if (holds(fd, attribute)) continue;
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
             return systemError(errno);
-        }
-        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return systemError(errno);
     }
     return {};
 }
